In FsmHostName, finding the cached entry for an address is tangled with judging whether its name is still usable: one loop does both and leaves by return or break. Separate the two so the caching rules read plainly, without changing any result.

The loop over g_cache does two jobs. It searches for the entry whose address bytes match, and inside the same body it computes the age and decides whether the stored name can be returned. A match therefore never goes on to another iteration: it either returns the name or falls to the break. The variable e is copied to entry only so that the entry survives the loop, and a separate test of entry afterwards decides whether to allocate. A reader has to work out that the freshness check runs at most once.

I move the search into a small helper, find_entry, which returns the matching entry or null. FsmHostName then has two plain branches: an entry exists, so check its age and name, or none exists, so allocate one. I considered having the helper also judge freshness and return only usable entries. That would lose the difference between a stale entry and a missing one, and a stale address would then get a second entry instead of having its present one reused.

The helper walks the shared list, so it must run under g_cache_lock. It does not take the lock itself, because std::mutex is not recursive and the caller already holds it; its comment states this. The clock is still read before the search and under the same lock, so the ages come out the same.

Take an entry with created 1000, the name "tenhost" and now 5000. The age is 4000, which is well within the 300 s the header documents, so both forms copy "tenhost" and return. With now also 1000 the age is 0: the present loop breaks with entry set, and the new branch simply ends with entry set, so neither allocates. For an unknown address, entry is null in both and the allocation runs. A test should pin down that a repeated lookup returns the cached name and that a second address gets its own.

@@ -31,6 +31,13 @@
 std::mutex g_cache_lock;
 host_name_entry_t* g_cache = nullptr;
 
+// The entry of address, or null. The caller holds g_cache_lock.
+host_name_entry_t* find_entry(const peer_addr_t* address) {
+  for (host_name_entry_t* e = g_cache; e; e = e->next)
+    if (memcmp(e->address.bytes, address->bytes, 16) == 0) return e;
+  return nullptr;
+}
+
 // A child forked while another thread held the lock makes it anew and starts
 // an empty cache (the parent's entries are left, never released).
 void fork_child() {
@@ -53,18 +60,15 @@
   {
     std::lock_guard<std::mutex> lock(g_cache_lock);
     now = usec_clock();
-    for (host_name_entry_t* e = g_cache; e; e = e->next) {
-      if (memcmp(e->address.bytes, address->bytes, 16) != 0) continue;
-      entry = e;
-      uint64_t age = now >= e->created ? now - e->created : 0;
+    entry = find_entry(address);
+    if (entry) {
+      uint64_t age = now >= entry->created ? now - entry->created : 0;
       // An entry another thread has not filled yet is asked for again.
-      if (age > 0 && age <= kMaxAgeUs && e->name[0] != '\0') {
-        ns_copy_text(name, size, e->name);
+      if (age > 0 && age <= kMaxAgeUs && entry->name[0] != '\0') {
+        ns_copy_text(name, size, entry->name);
         return name;
       }
-      break;
-    }
-    if (!entry) {
+    } else {
       entry = static_cast<host_name_entry_t*>(XR_ALLOC(sizeof(host_name_entry_t)));
       if (entry) {
         memset(entry, 0, sizeof *entry);
